The bad-input test checks what one bad edit returns, reports and does to the document, then closes that document. It never shows that the document can still be edited afterwards, so a failure that left it unusable would pass unnoticed. After each bad edit in the table, the test should also confirm that a valid child and a valid attribute can still be added to the root element.

The table-driven test opens a fresh document for each case. It expects the edit to return null, to set the given last error and, where a message is given, to log it at level e. After the text checks it deletes the record and calls `zvCloseDoc`. The fresh document keeps a partial change from reaching the next case, but it also means that no case tries a second edit. If a failed `zvModifyNode` damaged the tree or the root cursor in a way that only a later edit exposes, every present expectation could still hold.

I want the follow-up inside the loop, because the table already holds the bad inputs and a new row then gets the check for free. A separate test would have to repeat the setups, and sharing one document between cases would give up the isolation that the test's comment asks for. A small helper, `expectStillEditable`, keeps the loop body short. It takes the root cursor and not `target`, because a setup may pick another cursor to edit, and a valid child or attribute needs an element to go on.

The helper makes two edits: `ZV_OP_ADD_CHILD` with the name `ok`, and `ZV_OP_ADD_ATTRIBUTE` with the name `good`, both with the value `val`. Adding a child and setting an attribute are different operations, and the same null name already ends in `ZV_ERR_FAILED` for one and `ZV_ERR_PARAM` for the other, so I cover both. Each edit must return a cursor, leave the last error at `ZV_ERR_NONE` and show up in the serialized text. The text check matters because a cursor alone does not prove that the document changed.

The last error needs care. After the null-name child case it stands at `ZV_ERR_FAILED`, and I do not want to assume that a successful edit resets it. The helper therefore sets it to `ZV_ERR_NONE` before each edit, so any other code read afterwards comes from the valid edit. The call has to come after the checks on `after`, so that the new nodes cannot blur what the bad edit left behind. It also has to come before `zvCloseDoc`, which destroys the root cursor. The good records are locals of the helper, so their destructor frees them and the existing `delete rec` stays as it is.

Take the null name for a child. Today the case ends once its error and text are checked, and the document is closed without another edit. With the helper, the same document must then accept `<ok>val</ok>` and, on the root, ` good="val"`. A case with a `partial` text goes through the same two edits, with the remains of the failed step still in place. I search for the two fragments and do not compare the whole text, since the partial cases differ in what they leave. Each failure message carries the case's `what` and the name of the valid edit, so a broken row can be found directly.

@@ -36,9 +36,34 @@
 // need one.
 void element(Record*& rec, const char* name) { rec = new Record(name, "val"); }
 
+// Adds a valid child and a valid attribute to the root element, to show that the document still
+// takes edits after a bad one.
+void expectStillEditable(CZvDocument* doc, CZvTraverser* root, const char* what) {
+    const struct {
+        unsigned int operation;
+        const char* name;
+        // What the document must hold once the edit is done.
+        const char* text;
+    } edits[] = {
+        {ZV_OP_ADD_CHILD, "ok", "<ok>val</ok>"},
+        {ZV_OP_ADD_ATTRIBUTE, "good", " good=\"val\""},
+    };
+    for (const auto& edit : edits) {
+        const Record rec(edit.name, "val");
+        // The error of the bad edit may still stand; cleared, so a code read below is a new one.
+        doc->setLastError(ZV_ERR_NONE);
+        EXPECT_NE(zvModifyNode(root, rec.info, edit.operation), nullptr)
+            << what << ", then " << edit.name;
+        EXPECT_EQ(zvGetLastError(doc), ZV_ERR_NONE) << what << ", then " << edit.name;
+        const std::string now = serialized(doc);
+        EXPECT_NE(now.find(edit.text), std::string::npos)
+            << what << ", then " << edit.name << "\n" << now;
+    }
+}
+
 // Runs each case on a freshly opened document, so a partial change left by one cannot reach the
 // next. Each edit must return null, set the expected last error and, where a message is given, log
-// it at level e.
+// it at level e. The document must then still accept valid edits.
 TEST(BadInput, EditsAreRefusedOrStopWhereTheyFail) {
     // The same bad input can end differently by operation: a null name is ZV_ERR_FAILED for a
     // child but ZV_ERR_PARAM for an attribute. The unknown operation 0x4000 appears in its message
@@ -152,6 +177,8 @@
         } else {
             EXPECT_NE(after.find(c.partial), std::string::npos) << c.what << "\n" << after;
         }
+        // Only now, since it changes the document that the checks above look at.
+        expectStillEditable(doc, root, c.what);
         // The record belongs to the test and not to the document; deleting is also fine when setup
         // left it null.
         delete rec;
